The manager tests call MgrDecode only where it must do nothing: with an out-of-range protocol and with protocol 3, which has no decoder. A dispatcher that ignored its input and gave 0 would pass. Please cover the working side: bytes given to MgrDecode must reach the decoder of the protocol held in the context it is given, shown for protocols 0 and 2, and also when two contexts with different protocols are in use together. The protocol 3 test should also feed input that the other decoders recognise, so that its check for an untouched record means something.

MgrDecode is the call that carries receiver bytes to a decoder, yet the tests only look at it where nothing may happen. In DecodeWithGarminTouchesNothing the context is set to protocol 3, the call is expected to give 0 and the record must stay all zero. An implementation that returns 0 without looking at the context would satisfy that test. The missing half is a test in which bytes arrive at the right decoder and at no other one.

The existing test is also weaker than its name suggests. Its input is furunoFrame(0xE1, {1, 2, 3}), which is the six bytes E1 01 02 03 E1 EA. Suppose the row for protocol 3 wrongly pointed at the decoder of protocol 0. These bytes contain no B5 62 sync, so that decoder would find no frame, the record would stay zero and the loop over r.bytes would still pass. With a position frame added to the input, the same mistake would put B5 into r.bytes[0] and the loop would fail. The sentence in the input does the same job for protocol 2, where I compare m_dwCommandCount before and after the call.

For the positive side I want evidence that does not depend on what MgrDecode returns. The decoders report different things through their result: the one for protocol 2 gives 0 when it has taken a new sentence of the $GPRMC kind, and -1 otherwise, while a record for protocol 0 needs seven message kinds before it is complete. I have not checked how the manager passes these values on, so the new tests leave the result alone and look at what the decoder leaves behind. That is the purpose of the call anyway.

Protocol 0 leaves its evidence in the record. The position frame has class 01, id 02 and 28 payload bytes with the values 1 to 28, so ubxFrame builds 36 bytes: B5 62 01 02 1C 00, the payload, and the checksum B5 82. The slot at ubxfix::kPosllh is also 36 bytes long and holds the frame whole, so I can compare the slot with the frame byte for byte. A distinct value in each payload byte also exposes a shifted or truncated copy, which a payload of zeros would hide.

Protocol 2 exposes its own state through NmeaDecoder() and NmeaRmc(). For the time field 213647, the decoder should hold hour 21, minute 36 and second 47, and its sentence count should have grown. I check the decoder's own record and not the copy in the fix record, because that copy depends on counters that persist between calls, and I would rather not tie a dispatch test to them. The checksum comes from MakeCheckSum, so that nobody has to recompute two hex digits by hand when the sentence changes.

Both new tests give exactly the same bytes to both protocols, frame first and sentence second. This makes the context the only thing that differs between the calls. When protocol 0 is current, the slot must equal the frame and the sentence count must not move; when protocol 2 is current, the sentence must be taken. Using separate inputs would be simpler, but it would not show that the other decoder is left out.

The second new test exists because the GPS thread and the log thread each keep a GpsMgrContext of their own. If the manager kept the current protocol in one shared place, a test with a single context would not notice. Here both contexts are initialised before anything is decoded, with protocol 2 set last. A shared protocol would therefore send the first call to the wrong decoder and leave the slot zero.

The decoders themselves are shared, so I read the sentence count after the MgrInit calls and compare against that value, never against an absolute number. Earlier tests in the same process may have decoded sentences already. The helpers stay in this file's anonymous namespace, since they serve only these dispatch checks, and they need only cstdio and string on top of the present includes. The manager and the codecs do not change.

@@ -8,6 +8,9 @@
 #include "gps/gps_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "fake_port.h"
 #include "gps/furuno_codec.h"
@@ -30,6 +33,28 @@
   FakePort port;
   GpsMgrContext ctx;
 };
+
+// A whole position frame of protocol 0; its payload bytes count from 1 to 28.
+Bytes posllhFrame() {
+  Bytes payload;
+  for (uint8_t v = 1; v <= 28; ++v) payload.push_back(v);
+  return ubxFrame(0x01, 0x02, payload);
+}
+
+// The record's slot for that frame.
+Bytes posllhSlot(const GpsFixRecord& r) {
+  const uint8_t* slot = r.bytes + ubxfix::kPosllh;
+  return Bytes(slot, slot + ubxfix::kPosllhSize);
+}
+
+// A $GPRMC sentence of 21:36:47 with its checksum and line end.
+Bytes rmcLine() {
+  std::string text = "$GPRMC,213647,A,4807.0380,N,01131.0000,E,022.4,084.4,230394,003.1,W*";
+  char tail[16];
+  snprintf(tail, sizeof tail, "%02X\r\n", unsigned(MakeCheckSum(text.c_str(), int(text.size()))));
+  text += tail;
+  return Bytes(text.begin(), text.end());
+}
 
 }  // namespace
 
@@ -98,10 +123,47 @@
   // Init with GARMIN gives 0.
   EXPECT_EQ(MgrInit(&ctx, nullptr, 3, 0), 0);
   GpsFixRecord r{};
-  Bytes t = furunoFrame(0xE1, {1, 2, 3});
+  // One frame or sentence for each of the protocols 0 to 2, so that a wrong decoder would show.
+  Bytes t = cat({furunoFrame(0xE1, {1, 2, 3}), posllhFrame(), rmcLine()});
+  const uint32_t sentences = NmeaDecoder().m_dwCommandCount;
   EXPECT_EQ(MgrDecode(&ctx, t.data(), int(t.size()), &r, 0), 0);
+  EXPECT_EQ(NmeaDecoder().m_dwCommandCount, sentences);
   // With no decoder the record stays all zero.
   for (uint8_t b : r.bytes) ASSERT_EQ(b, 0);
+}
+
+TEST_F(GpsManager, DecodeReachesTheDecoderOfTheCurrentProtocol) {
+  const Bytes t = cat({posllhFrame(), rmcLine()});
+  GpsFixRecord r{};
+  // Protocol 0 takes the frame into its slot; the sentence is not decoded.
+  EXPECT_EQ(MgrInit(&ctx, nullptr, 0, 0), 1);
+  uint32_t sentences = NmeaDecoder().m_dwCommandCount;
+  MgrDecode(&ctx, t.data(), int(t.size()), &r, 0);
+  EXPECT_EQ(posllhSlot(r), posllhFrame());
+  EXPECT_EQ(NmeaDecoder().m_dwCommandCount, sentences);
+  // Protocol 2 takes the sentence from the same bytes.
+  EXPECT_EQ(MgrInit(&ctx, nullptr, 2, 0), 0);
+  sentences = NmeaDecoder().m_dwCommandCount;
+  MgrDecode(&ctx, t.data(), int(t.size()), &r, 0);
+  EXPECT_GT(NmeaDecoder().m_dwCommandCount, sentences);
+  EXPECT_EQ(NmeaRmc().hour, 21);
+  EXPECT_EQ(NmeaRmc().minute, 36);
+  EXPECT_EQ(NmeaRmc().second, 47);
+}
+
+TEST_F(GpsManager, DecodeFollowsTheContextItIsGiven) {
+  GpsMgrContext other;
+  EXPECT_EQ(MgrInit(&ctx, nullptr, 0, 0), 1);
+  EXPECT_EQ(MgrInit(&other, nullptr, 2, 0), 0);
+  const Bytes t = cat({posllhFrame(), rmcLine()});
+  const uint32_t sentences = NmeaDecoder().m_dwCommandCount;
+  GpsFixRecord r{}, otherRecord{};
+  // The later init of the other context does not redirect this one.
+  MgrDecode(&ctx, t.data(), int(t.size()), &r, 0);
+  EXPECT_EQ(posllhSlot(r), posllhFrame());
+  EXPECT_EQ(NmeaDecoder().m_dwCommandCount, sentences);
+  MgrDecode(&other, t.data(), int(t.size()), &otherRecord, 0);
+  EXPECT_GT(NmeaDecoder().m_dwCommandCount, sentences);
 }
 
 TEST_F(GpsManager, InitSetsProtocolAndSpeedUnitAndPassesTheInitResult) {
